The 6-byte score tests let wrong purities through. For the thresholds 30 and 60 they ask only for a purity above the threshold, although the result is known to be exactly one 40-bit step higher, so a much larger error would pass. The test that runs through every NO count of every test size compares each purity only with its own encoding, never with the percentage it stands for. Please make these tests fail when a purity is off by more than the two roundings explain, and pin the stored bytes of the 30 and 60 purities. The scoring code should stay as it is.

The weakness is in what the checks compare. In the threshold test, 30 and 60 take a branch of their own that runs `EXPECT_GT(purity, threshold)`. The comment above it says that the rounding ends one step above 30 and 60, but the check accepts any larger number. The branch for the other thresholds uses `EXPECT_EQ`, so the two thresholds where the arithmetic is least obvious are the ones with the loosest check.

The loop over every NO count has a related gap. It computes `purity`, encodes it, decodes it, and compares `back` with `purity`. That proves the format keeps the number, but not that the number is the right one. If the computation gave 44.0 for 45 NO answers of 100, the round trip would still succeed, because 44.0 encodes without loss.

The exact result for 30 can be worked out by hand. The 40-bit values near 0.3 are 2^-41 apart, and 0.3 * 2^41 is 659706976665.6, so the fraction rounds up to 659706976666 steps. Multiplied by 100 and measured in the 2^-35 steps that apply between 16 and 32, the product is 1030792151040.625 steps. That rounds to 1030792151041, while 30 itself is 1030792151040 steps, so the purity is 30 + 2^-35. For 60 every quantity doubles, which gives 60 + 2^-34.

These values are already the expected ones in the rounding table, but there only for a test of 100. They hold for the other sizes too. 300 of 1000 and 450 of 1500 are the same rational number as 30 of 100, and a correctly rounded division gives the same double for each. I can therefore demand equality for every size in the threshold test instead of inventing a tolerance.

Take 900 of 1500 as an example. The purity is 60 + 2^-34, and the present check passes because that is greater than 60. It would pass just as well for 60 + 2^-30 or for 61. With the new lines `expected` is 60 + 2^-34, so both of those wrong values fail and the correct one passes. For 1485 of 1500 `expected` stays 99, exactly as strict as before.

For the full run over the counts I need a bound, since most percentages are not representable. Each rounding to 40 bits has a relative error of at most 2^-40, so two of them give about 2^-39, plus the far smaller errors of the double arithmetic. A limit of 2^-38 relative to the exact percentage covers that with room to spare and is still tight. For 45 of 100 it is about 1.6e-10, so a result of 44.0 fails at once. For a count of zero the limit is zero as well, and the check still holds because the purity and the percentage are both zero.

An alternative is to recompute the expected purity in the loop with the same two calls to `roundToReal6`. That would compare the code with itself and would prove little. Comparing with `100.0 * no / size`, which uses no rounding function of the program, gives an independent reference. I keep the round-trip checks after it, because they answer a different question, namely whether a score drifts when it is read and written repeatedly.

The two-step computation is spelled out in both loops and again in the two purity rows of the rounding table. Since these checks must all speak about the same quantity, I put the formula into one small helper, `Purity`, and the sizes into one array, `TestSizes`. The helper performs the same operations in the same order, so the values under test do not change. Neither name leaves the unnamed namespace of the test.

The rounding table also gains the fractions 0.3 and 0.6 themselves, with the step counts worked out above. If the purity of 30 or 60 ever goes wrong, these rows tell whether the first rounding or the second is at fault. The table of worked values gains the stored form of both purities. 30 is 1.875 * 2^4, so byte 0 is 0x85, the fraction fills byte 5 with 0x70, and the extra step is bit 0 of byte 1. 60 differs only in its exponent byte, 0x86. Both are 40-bit values, so the existing exact comparison in that loop suits them.

The scoring functions need no change, since the expectations follow from the documented rounding to the nearest 40-bit value and from the values already pinned for a test of 100. The comment in the threshold test has to name the size of the step at 30 and at 60, because the check now depends on it. What remains is to build and run the suite; I expect every new check to pass against the present implementation.

@@ -32,6 +32,15 @@
   return Hex(bytes);
 }
 
+// The test sizes whose purities are checked.
+constexpr int TestSizes[] = {100, 200, 400, 500, 1000, 1500};
+
+// The purity in percent of `no` NO answers in a test of `size` questions: rounded to 40 bits after
+// the division and again after the multiplication.
+double Purity(int no, int size) {
+  return roundToReal6(roundToReal6(static_cast<double>(no) / size) * 100.0);
+}
+
 struct Worked {
   double value;
   uint8_t bytes[6];
@@ -55,6 +64,10 @@
       {-50.0, {0x86, 0x00, 0x00, 0x00, 0x00, 0xC8}},
       {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {-(2.0 - std::ldexp(1.0, -38)), {0x81, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The purities of 30 and 60 percent, each one step above the whole number: both are 1.875
+      // times a power of two, and .875 * 128 = 112 = 0x70.
+      {30.0 + std::ldexp(1.0, -35), {0x85, 0x01, 0x00, 0x00, 0x00, 0x70}},
+      {60.0 + std::ldexp(1.0, -34), {0x86, 0x01, 0x00, 0x00, 0x00, 0x70}},
   };
   for (const Worked& c : cases) {
     EXPECT_EQ(Encoded(c.value), Hex(c.bytes)) << c.value;
@@ -91,10 +104,11 @@
       {"halfway on an odd step", 1.0 + ulpOfOne + std::ldexp(1.0, -40), 1.0 + 2 * ulpOfOne},
       {"up to the next power of two", 2.0 - std::ldexp(1.0, -41), 2.0},
       {"zero", 0.0, 0.0},
-      {"a purity of 30", roundToReal6(roundToReal6(30.0 / 100.0) * 100.0),
-       30.0 + std::ldexp(1.0, -35)},
-      {"a purity of 60", roundToReal6(roundToReal6(60.0 / 100.0) * 100.0),
-       60.0 + std::ldexp(1.0, -34)},
+      // 0.3 * 2^41 and 0.6 * 2^40 are both 659706976665.6, which rounds up.
+      {"the fraction 0.3", 30.0 / 100.0, std::ldexp(659706976666.0, -41)},
+      {"the fraction 0.6", 60.0 / 100.0, std::ldexp(659706976666.0, -40)},
+      {"a purity of 30", Purity(30, 100), 30.0 + std::ldexp(1.0, -35)},
+      {"a purity of 60", Purity(60, 100), 60.0 + std::ldexp(1.0, -34)},
   };
   for (const Rounding& c : cases) EXPECT_EQ(roundToReal6(c.value), c.rounded) << c.name;
 }
@@ -112,11 +126,14 @@
 }
 
 TEST(HofReal6, EveryPurityOfEveryTestSizeSurvivesEncodingUnchanged) {
-  const int sizes[] = {100, 200, 400, 500, 1000, 1500};
-  for (int size : sizes) {
+  for (int size : TestSizes) {
     for (int no = 0; no <= size; ++no) {
-      const double purity =
-          roundToReal6(roundToReal6(static_cast<double>(no) / size) * 100.0);
+      const double purity = Purity(no, size);
+      // Each of the two roundings is off by at most 2^-40 of the value, so together they stay well
+      // within 2^-38 of it. Without this check a wrong purity would pass as long as it survives
+      // the encoding.
+      const double exact = 100.0 * no / size;
+      ASSERT_NEAR(purity, exact, std::ldexp(exact, -38)) << no << " of " << size;
       uint8_t bytes[6];
       encodeReal6(purity, bytes);
       const double back = decodeReal6(bytes);
@@ -132,21 +149,19 @@
 
 TEST(HofReal6, EveryReachableThresholdIsExactButThirtyAndSixty) {
   const int thresholds[] = {100, 99, 96, 90, 80, 70, 60, 50, 40, 30, 20, 10, 2, 0};
-  const int sizes[] = {100, 200, 400, 500, 1000, 1500};
-  for (int size : sizes) {
+  for (int size : TestSizes) {
     for (int threshold : thresholds) {
       // Each size is a multiple of 100, so the division leaves no remainder: 99 percent of 1500 is
       // 1485.
       const int no = threshold * size / 100;
-      const double purity =
-          roundToReal6(roundToReal6(static_cast<double>(no) / size) * 100.0);
       // The 40-bit forms of 0.3 and 0.6 lie slightly above the true fractions, and after the
       // multiplication the rounding ends one step above 30 and 60. A test for "greater than 60"
-      // therefore accepts 60 NO answers of 100.
-      if (threshold == 30 || threshold == 60)
-        EXPECT_GT(purity, threshold) << no << " of " << size;
-      else
-        EXPECT_EQ(purity, threshold) << no << " of " << size;
+      // therefore accepts 60 NO answers of 100. The step is 2^-35 at 30 and 2^-34 at 60, and it is
+      // the same for every size, since the fraction is the same number.
+      double expected = threshold;
+      if (threshold == 30) expected += std::ldexp(1.0, -35);
+      if (threshold == 60) expected += std::ldexp(1.0, -34);
+      EXPECT_EQ(Purity(no, size), expected) << no << " of " << size;
     }
   }
 }
